Many checks of the plane constructions draw their figure from (0, 0) along the x axis. A construction that forgets to subtract its starting point, or takes a direction to be level, can still pass them. Real pattern lines lie anywhere on the sheet and slant. The geometry tests should also check the constructions and the local frame on shifted, turned and slanted figures, and cover unequal meeting radii, crossings before the first point, and line heights away from (0, 0). Cases that depend on exact ties may stay where they are drawn today. No existing check may be lost or loosened.

The weakness is in where the figures are drawn, not in which functions are called. `LineCircle` is always given the line with `a` at (0, 0) and `u` equal to (1, 0). Apart from the equal-points call that must throw, `CircleCross` always works between (0, 0) and (6, 0). Both angle functions use (0, 0) and (1, 0), and `IntersectSegments` mostly takes `ab` along the x axis. In such figures a zero offset and a level direction hide a whole class of mistakes.

One concrete input shows this. For p = (3, 1) and r = 2 the test expects (3 - sqrt 3, 0), roughly (1.268, 0). A faulty `LineCircle` that ignored both `a` and `u` and returned (p.x - sqrt(r² - p.y²), 0) would give exactly that. If it also returned p itself when p.y exceeds r, it would satisfy every row of the present table, including the touching row.

Now I shift the same figure by (4, -3). The point becomes (7, -2), the line starts at (4, -3), and the right answer is about (5.268, -3). The faulty formula sees p.y = -2 and r = 2, takes the square root of zero and answers (7, 0). That is wrong in both coordinates, so the check fails, as it should.

The contracts of these functions speak only of left, right, distance and crossing, so moving or turning the whole sheet must move the answer with it. That property gives me expectations without any new arithmetic. I draw a figure once in easy numbers, put it in several places, and put the expected answer in the same places. A small `Placement` in the anonymous namespace holds an origin and a unit x axis. Its `Dir` turns a direction, and its `At` turns and shifts a point.

The other option is to write out slanted coordinates by hand for each function. I reject it because those numbers would be long decimals that nobody can verify at a glance, and each function would need its own set. I also keep `Placement` independent of `Geom::Rotated` and `Matrix2`. If the helper used the code under test, one error could appear on both sides of a comparison and cancel out.

Five places are enough. The first leaves the figure as drawn, so the present `ExpectNear` checks that move into a loop still run on the same input with the same 1e-5 tolerance. The others are a pure shift, a quarter turn, a slant along (0.6, 0.8) and a slant along (-0.8, -0.6). The last one matters because both components of its direction are negative. The origins are small, so the coordinates stay within about ten units, where float rounding should remain well below the tolerance.

Rounding is the main hazard. In a slanted place the coordinates are no longer exact, so a case that depends on an exact tie may fall on either side. Parallel lines can get a tiny non-zero cross product, and a touching circle can end up just beyond r. A right angle in `Angle` has a ratio of exactly 1, and the function throws beyond that. These cases therefore stay where they are drawn now, and the comment on the places says why.

The touching case needs some care, since it is currently a row in the `LineCircle` table. I take it out of the looped table and check it directly after the loop, with the same input and tolerance, for both `LineCircle` and `RoundCorner2`. Inside the loop I add a point whose foot falls before `a`, and I check that a point beyond r on the right throws in each place. That last point is 3 away against a radius of 2, so rounding cannot change the outcome.

`CircleCross` has a second gap. Its circles that meet have radii 5 and 5, so those checks cannot tell r1 from r2; only the pair that does not meet uses unequal radii. I add a 3-4-5 triangle in both orders. With centres (0, 0) and (5, 0) and radii 3 and 4, the left point is (1.8, 2.4). In the place with origin (2, -3) and axis (0.6, 0.8), the centres are (2, -3) and (5, 1) and the expected point is (1.16, -0.12), which is still 3 and 4 away from them.

For `IntersectSegments`, the present checks cover a crossing inside `ab` and one beyond `b`, but none before `a`, where the parameter must be negative. I add that with s = -0.5, and also a segment `cd` that stops short of `ab`, with s = 0.875. The expected point follows from the parameter as `b * s`, because `a` is drawn at (0, 0). The existing exact comparisons of `s` stay as they are, because a 1e-5 tolerance would be looser than `EXPECT_FLOAT_EQ`.

The same rule applies to the distances, angles and side signs: the strict checks remain, and the placed ones come after them. For the angles I use the four diagonal directions, all at 45 degrees from the side or its extension. They stay far from the limits of the arcsine and still pin the signs. The sign of `Angle` depends only on left or right, while that of `ComplementAngle` depends only on ahead or behind, so the four rows separate the two functions.

`XAtY` is the exception to the moving property, because a height on the sheet is not preserved by a turn. For it I write three direct cases on lines that miss (0, 0). The line through (1, 1) and (3, 5) has x = 1.5 at height 2, and x = 4 at height 7 with its points given in reverse. The falling line through (4, 1) and (2, 5) reaches x = 5 at height -1. The present case runs from (0, 0) to (2, 4), so it would not notice a lost offset.

The mirror cases gain some relations that hold for any correct reflection. Mirroring the image returns the original point, swapping `a` and `b` changes nothing, and `MirrorInAxes` with the unit direction and normal of the same segment must agree with `Mirror`. A point on the line beyond `b` must be its own image. The explicit `MirrorInAxes` example stays below the loop. The local frame gets a similar round trip: a point laid out in a place must read back as the coordinates it was drawn with.

No production code or header has to change, and nothing beyond the current includes is needed. Each loop names its place through `SCOPED_TRACE`, and the table-driven ones also name the case, so a failure says which slant and which figure broke. What I still have to check is the actual rounding margin inside the constructions, since intermediate precision probably varies between platforms. The figures are well conditioned, though, so 1e-5 should be sufficient.

@@ -24,6 +24,32 @@
     EXPECT_NEAR(m.c, c, 1e-6);
     EXPECT_NEAR(m.d, d, 1e-6);
 }
+
+// A place on the sheet for a figure drawn round (0, 0): that point comes to
+// lie on `origin`, and the x axis of the figure along the unit vector `ex`.
+struct Placement {
+    const char* name;
+    Vector origin;
+    Vector ex;
+
+    // A direction of the figure after the turn.
+    Vector Dir(const Vector& v) const { return Vector(v.x * ex.x - v.y * ex.y, v.x * ex.y + v.y * ex.x); }
+    // A point of the figure after the turn and the shift.
+    Vector At(const Vector& p) const {
+        const Vector turned = Dir(p);
+        return Vector(origin.x + turned.x, origin.y + turned.y);
+    }
+};
+
+// Slanted coordinates are rounded, so a case that hangs on an exact tie
+// (parallel lines, a touching circle, a right angle) is checked as drawn only.
+const Placement kPlacements[] = {
+    {"as drawn", Vector(0, 0), Vector(1, 0)},
+    {"shifted", Vector(4, -3), Vector(1, 0)},
+    {"turned by a quarter", Vector(-2, 3), Vector(0, 1)},
+    {"slanted up to the right", Vector(2, -3), Vector(0.6f, 0.8f)},
+    {"slanted down to the left", Vector(-1, 4), Vector(-0.8f, -0.6f)},
+};
 
 }  // namespace
 
@@ -100,6 +126,15 @@
     // The axis is stored as given, not normalised.
     axes.Init(Vector(0, 0), Vector(2, 0));
     ExpectNear(axes.ToLocal(Vector(1, 1)), Vector(2, 2));
+
+    // A frame laid on a place reads back the coordinates of the figure.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        AxesSystem frame(place.origin, place.ex);
+        ExpectNear(frame.ey, place.Dir(Vector(0, 1)));
+        ExpectNear(frame.ToLocal(place.At(Vector(3, 0))), Vector(3, 0));
+        ExpectNear(frame.ToLocal(place.At(Vector(-1.5f, 4))), Vector(-1.5f, 4));
+    }
 }
 
 TEST(Geom, DistancesAndPointsOnLines) {
@@ -108,6 +143,18 @@
     EXPECT_FLOAT_EQ(Geom::XAtY(Vector(0, 0), Vector(2, 4), 1), 0.5f);
     EXPECT_FLOAT_EQ(Geom::DistanceToCircle(Vector(0, 0), 2, Vector(3, 4)), 3);
     EXPECT_FLOAT_EQ(Geom::DistanceToCircle(Vector(0, 0), 2, Vector(1, 0)), -1);
+    // Lines that miss (0, 0), read between their points and beyond them.
+    EXPECT_FLOAT_EQ(Geom::XAtY(Vector(1, 1), Vector(3, 5), 2), 1.5f);
+    EXPECT_FLOAT_EQ(Geom::XAtY(Vector(3, 5), Vector(1, 1), 7), 4);
+    EXPECT_FLOAT_EQ(Geom::XAtY(Vector(4, 1), Vector(2, 5), -1), 5);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Vector c = place.At(Vector(1, 1));
+        EXPECT_NEAR(Geom::Distance(c, place.At(Vector(4, 5))), 5, 1e-5);
+        EXPECT_NEAR(Geom::DistanceToCircle(c, 2, place.At(Vector(4, 5))), 3, 1e-5);
+        EXPECT_NEAR(Geom::DistanceToCircle(c, 2, place.At(Vector(1, 0))), -1, 1e-5);
+        ExpectNear(Geom::PointAlong(c, place.Dir(Vector(0.6f, 0.8f)), 5), place.At(Vector(4, 5)));
+    }
 }
 
 TEST(Geom, SideSigns) {
@@ -115,6 +162,16 @@
     EXPECT_EQ(Geom::Side(a, dir, Vector(5, 1)), 0);
     EXPECT_GT(Geom::Side(a, dir, Vector(0, 2)), 0);  // left of the direction
     EXPECT_LT(Geom::Side(a, dir, Vector(0, 0)), 0);  // right of it
+    // Left and right go with the direction, before a as well as after it.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Vector start = place.At(a), along = place.Dir(dir);
+        for (float x : {-6.0f, 1.0f, 6.0f}) {
+            EXPECT_GT(Geom::Side(start, along, place.At(Vector(x, 1.5f))), 0);
+            EXPECT_LT(Geom::Side(start, along, place.At(Vector(x, 0.5f))), 0);
+            EXPECT_LT(Geom::Side(start, along * -1, place.At(Vector(x, 1.5f))), 0);
+        }
+    }
 }
 
 TEST(Geom, AnglesBetweenSides) {
@@ -124,10 +181,38 @@
     EXPECT_FLOAT_EQ(Geom::Angle(Vector(1, 1), a, b), -kPi / 4);
     EXPECT_FLOAT_EQ(Geom::ComplementAngle(Vector(0, 3), a, b), 0);
     EXPECT_FLOAT_EQ(Geom::ComplementAngle(Vector(-2, 2), a, b), -kPi / 4);
+    struct Case {
+        const char* name;
+        Vector p;
+        float angle, complement;
+    };
+    const Case cases[] = {
+        {"ahead on the left", Vector(1, 1), -kPi / 4, kPi / 4},
+        {"ahead on the right", Vector(2, -2), kPi / 4, kPi / 4},
+        {"behind on the left", Vector(-2, 2), -kPi / 4, -kPi / 4},
+        {"behind on the right", Vector(-1, -1), kPi / 4, -kPi / 4},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(Geom::Angle(place.At(c.p), place.At(a), place.At(b)), c.angle, 1e-5);
+            EXPECT_NEAR(Geom::ComplementAngle(place.At(c.p), place.At(a), place.At(b)), c.complement, 1e-5);
+        }
+    }
 }
 
 TEST(Geom, IntersectLines) {
-    ExpectNear(Geom::IntersectLines(Vector(0, 0), Vector(3, -1), Vector(1, 1), Vector(0, 2)), Vector(3, 3));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Vector p1 = place.At(Vector(0, 0)), p2 = place.At(Vector(3, -1));
+        const Vector d1 = place.Dir(Vector(1, 1)), d2 = place.Dir(Vector(0, 2));
+        const Vector want = place.At(Vector(3, 3));
+        ExpectNear(Geom::IntersectLines(p1, p2, d1, d2), want);
+        // Neither the order of the lines nor the sense of a direction matters.
+        ExpectNear(Geom::IntersectLines(p2, p1, d2, d1), want);
+        ExpectNear(Geom::IntersectLines(p1, p2, d1 * -1, d2), want);
+    }
     // Parallel and coincident lines give the midpoint of the two points.
     EXPECT_EQ(Geom::IntersectLines(Vector(0, 0), Vector(2, 4), Vector(1, 1), Vector(-2, -2)), Vector(1, 2));
     EXPECT_EQ(Geom::IntersectLines(Vector(0, 0), Vector(2, 2), Vector(1, 1), Vector(3, 3)), Vector(1, 1));
@@ -143,6 +228,28 @@
     // Parallel: the midpoint of ab and s = -100.
     EXPECT_EQ(Geom::IntersectSegments(Vector(0, 0), Vector(4, 2), Vector(0, 1), Vector(2, 2), s), Vector(2, 1));
     EXPECT_EQ(s, -100.0f);
+
+    // With a drawn at (0, 0) the crossing is b * s.
+    struct Case {
+        const char* name;
+        Vector b, c, d;
+        float s;
+    };
+    const Case cases[] = {
+        {"within ab", Vector(4, 0), Vector(1, -1), Vector(1, 1), 0.25f},
+        {"beyond b", Vector(1, 0), Vector(3, -1), Vector(3, 1), 3},
+        {"before a", Vector(4, 0), Vector(-2, -1), Vector(-2, 1), -0.5f},
+        {"cd stops short of ab", Vector(4, 0), Vector(3, 1), Vector(2, 3), 0.875f},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& cut : cases) {
+            SCOPED_TRACE(cut.name);
+            const Vector a = place.At(Vector(0, 0)), b = place.At(cut.b);
+            ExpectNear(Geom::IntersectSegments(a, b, place.At(cut.c), place.At(cut.d), s), place.At(cut.b * cut.s));
+            EXPECT_NEAR(s, cut.s, 1e-5);
+        }
+    }
 }
 
 TEST(Geom, LineCircle) {
@@ -158,29 +265,73 @@
         {"on the line: p - u r", Vector(3, 0), 2, Vector(1, 0)},
         {"left within r", Vector(3, 1), 2, Vector(3 - std::sqrt(3.0f), 0)},
         {"right within r", Vector(3, -1), 2, Vector(3 - std::sqrt(3.0f), 0)},
-        {"touching on the left", Vector(3, 2), 2, Vector(3, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(Geom::LineCircle(c.p, c.r, a, u), c.want);
-        // The same through two points of the line, with |ab| != 1.
-        ExpectNear(Geom::RoundCorner2(c.p, c.r, a, Vector(5, 0)), c.want);
-    }
+        {"foot before a", Vector(-2, 1), 2, Vector(-2 - std::sqrt(3.0f), 0)},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Vector start = place.At(a), dir = place.Dir(u);
+        // The same line through two of its points, with |ab| != 1.
+        const Vector end = place.At(Vector(5, 0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(Geom::LineCircle(place.At(c.p), c.r, start, dir), place.At(c.want));
+            ExpectNear(Geom::RoundCorner2(place.At(c.p), c.r, start, end), place.At(c.want));
+        }
+        const Vector outside = place.At(Vector(3, -3));  // beyond r on the right
+        EXPECT_THROW(Geom::LineCircle(outside, 2, start, dir), EFloatError);
+        EXPECT_THROW(Geom::RoundCorner2(outside, 2, start, end), EFloatError);
+    }
+    // Touching on the left: an exact tie, checked as drawn.
+    ExpectNear(Geom::LineCircle(Vector(3, 2), 2, a, u), Vector(3, 0));
+    ExpectNear(Geom::RoundCorner2(Vector(3, 2), 2, a, Vector(5, 0)), Vector(3, 0));
 }
 
 TEST(Geom, CircleCross) {
-    const Vector a(0, 0), b(6, 0);
-    ExpectNear(Geom::CircleCross(a, b, 5, 5, 1), Vector(3, 4));   // left of a->b
-    ExpectNear(Geom::CircleCross(a, b, 5, 5, 0), Vector(3, -4));  // right of it
-    ExpectNear(Geom::CircleCross(b, a, 5, 5, 1), Vector(3, -4));  // left of b->a
-    // Circles that do not meet: the point on ab, no error.
-    ExpectNear(Geom::CircleCross(a, b, 1, 2, 1), Vector(2.75f, 0));
-    ExpectNear(Geom::CircleCross(a, b, 1, 2, 0), Vector(2.75f, 0));
+    struct Case {
+        const char* name;
+        Vector a, b;
+        float r1, r2;
+        Vector left, right;  // of a->b
+    };
+    const Case cases[] = {
+        {"equal radii", Vector(0, 0), Vector(6, 0), 5, 5, Vector(3, 4), Vector(3, -4)},
+        {"equal radii, turned back", Vector(6, 0), Vector(0, 0), 5, 5, Vector(3, -4), Vector(3, 4)},
+        {"r1 below r2", Vector(0, 0), Vector(5, 0), 3, 4, Vector(1.8f, 2.4f), Vector(1.8f, -2.4f)},
+        {"r1 above r2", Vector(0, 0), Vector(5, 0), 4, 3, Vector(3.2f, 2.4f), Vector(3.2f, -2.4f)},
+        // Circles that do not meet: the point on ab, no error.
+        {"no meeting", Vector(0, 0), Vector(6, 0), 1, 2, Vector(2.75f, 0), Vector(2.75f, 0)},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(Geom::CircleCross(place.At(c.a), place.At(c.b), c.r1, c.r2, 1), place.At(c.left));
+            ExpectNear(Geom::CircleCross(place.At(c.a), place.At(c.b), c.r1, c.r2, 0), place.At(c.right));
+        }
+    }
 }
 
 TEST(Geom, MirrorImages) {
-    ExpectNear(Geom::Mirror(Vector(0, 0), Vector(2, 2), Vector(1, 3)), Vector(3, 1));
-    ExpectNear(Geom::Mirror(Vector(0, 1), Vector(5, 1), Vector(2, 4)), Vector(2, -2));
+    struct Case {
+        const char* name;
+        Vector a, b, p, image;
+    };
+    const Case cases[] = {
+        {"diagonal line", Vector(0, 0), Vector(2, 2), Vector(1, 3), Vector(3, 1)},
+        {"level line", Vector(0, 1), Vector(5, 1), Vector(2, 4), Vector(2, -2)},
+        {"on the line beyond b", Vector(0, 0), Vector(2, 2), Vector(4, 4), Vector(4, 4)},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vector a = place.At(c.a), b = place.At(c.b), p = place.At(c.p), image = place.At(c.image);
+            ExpectNear(Geom::Mirror(a, b, p), image);
+            ExpectNear(Geom::Mirror(b, a, p), image);
+            ExpectNear(Geom::Mirror(a, b, image), p);
+            ExpectNear(Geom::MirrorInAxes(a, p, eVector(a, b), nVector(a, b)), image);
+        }
+    }
     const Vector o(1, 1), u(0, 1), n(-1, 0);
     ExpectNear(Geom::MirrorInAxes(o, Vector(3, 2), u, n), Vector(-1, 2));
 }
